The answers fuzzer can say that a body broke off, but it always reports that as a decoding failure. A dropped connection, a read time-out or an answer too large to be read on is never reported, although readers of an answer may treat these differently. Let the fuzz input choose among these ways of breaking off, so that runs reach them too.

At present `answer_from` looks at one bit of the second input byte. When `data[1] & 1` is set, `body_error` becomes `quorilo::decoding_error()`, and the other seven bits are ignored. Nothing there sets `too_large`. The header of the HTTP client describes a wider range: the body can stop because the connection dropped, because a read timed out or because it would have passed the request's limit, and in the last case `too_large` is set along with `body_error`. The fuzzer therefore presents one error for several situations that the program distinguishes.

The difference matters because `read_json_answer` passes a body error on, and the upload classification receives that result for a 2xx answer. `is_connection_error` is documented to recognise time-outs and transfer failures by the kind of the HTTP-client error. The classification of an accepted photo probably consults it, so a `Timeout` or `Body` error may lead to another outcome than a decoding error. No input can produce those two kinds today, however long the fuzzer runs.

I keep bit 0 as the switch for whether the body broke off, and let the bits above it choose how, modulo four. Taking the whole byte modulo five would be shorter, but it would change which inputs have an intact body, and a saved input with an even second byte could lose that meaning. With my layout every even second byte still means an intact body, and 1 still means a decoding failure. Some other odd values do change their meaning, which is the purpose. A separate third byte would be worse, because it would shift the body of every existing input by one position.

Take an input that starts with the bytes 0 and 5. The status is 200, and today `body_error` is the decoding error. Afterwards `5 >> 1` is 2, so `body_error` is an HTTP error of kind `Timeout`. With the second byte 7 the choice is 3, so `too_large` becomes true and the error has kind `Body`, where today `too_large` stays false. With the second byte 1 the choice is 0 and the result is the same decoding error as now. The partial body is still assigned afterwards in each case, which matches the client's promise that `body` then holds what arrived.

The error texts are my own wording, since the kind is what the code can act on. I use `Body` for the oversized answer because that kind means the body could not be read; whether the client reports exactly this kind there still has to be checked. The curl code stays 0, as I have no reason to claim a specific one. The comment at the top must describe the second byte's new role. I add no assertion on the outcomes, so the target keeps looking for crashes and undefined behaviour. A seed for each of the second bytes 1, 3, 5 and 7 with status 200 would exercise the four ways directly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the service's answer to every call the program makes:
 // each reader of a command's answer, the sentence of a refused answer and the
-// upload pass's classification of it. The first byte picks the status, the
-// second whether the body broke off; the rest is the body.
+// upload pass's classification of it. The first byte picks the status; the
+// lowest bit of the second says whether the body broke off, the bits above it
+// how (see break_off); the rest is the body, or the part of it that arrived.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,32 @@
 constexpr int kStatuses[] = {200, 201, 204, 299, 400, 401, 402, 403, 404, 409, 413, 418,
                              429, 451, 500, 502, 503, 504, 520, 530, 599, 0,   99,  600};
 
+// Marks the answer's body as broken off in one of the ways the client knows:
+// the callers tell a connection problem from other failures by the kind.
+void break_off(quorilo::HttpAnswer& answer, int way) {
+  using quorilo::Error;
+  using quorilo::HttpErrorKind;
+  switch (way % 4) {
+    case 0:  // read, but not decodable
+      answer.body_error = quorilo::decoding_error();
+      break;
+    case 1:  // the connection dropped
+      answer.body_error = Error::http({HttpErrorKind::Body, 0}, "error reading response body");
+      break;
+    case 2:  // no further byte came in time
+      answer.body_error = Error::http({HttpErrorKind::Timeout, 0}, "response body timed out");
+      break;
+    case 3:  // past the request's max_answer_bytes
+      answer.too_large = true;
+      answer.body_error = Error::http({HttpErrorKind::Body, 0}, "response body too large");
+      break;
+  }
+}
+
 quorilo::HttpAnswer answer_from(const uint8_t* data, size_t size) {
   quorilo::HttpAnswer answer;
   answer.status = kStatuses[data[0] % std::size(kStatuses)];
-  if (data[1] & 1) answer.body_error = quorilo::decoding_error();
+  if (data[1] & 1) break_off(answer, data[1] >> 1);
   answer.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   return answer;
 }
